The inspector page tests promise one undo snapshot per gesture, but most of them are weak on what that snapshot holds. When phonemes are typed, for example, the test counts the push but would still pass if the page took the snapshot after writing, which would make undo useless. The Expression and Tuning sliders are never dragged either, only clicked, so a snapshot per changed value would go unnoticed there. Please have the tests confirm, for the glide drag, the consonant duration drag, typed phonemes, and slider drags on the Expression and Tuning pages, that a gesture leaves exactly one snapshot equal to the project before it.

The property I care about has two halves: a gesture pushes one snapshot, and that snapshot is the project as it stood before the gesture. The typed-phoneme test covers the first half, since it expects `h.pushed.size()` to be 1 after Enter. Nothing next to that check looks inside the pushed project. The glide drag and the consonant duration drag look the same from the lines around them: what follows each drag is a check of the written value, not of the snapshot.

The second half matters because the order of push and write inside a page is easy to get wrong. Suppose the page replaced the note first and pushed afterwards. After typing "  k AO l " and Enter, `pushed.size()` would be 1 and `ph_manual` would be true, so the checks beside the typing would pass. Undo would then restore a project that already contains the typed phonemes, and the user would see nothing happen.

With the stronger check, the same faulty order fails. The copy taken before the typing has `ph_manual` false on note 1, while the pushed project has it true, so the two track lists differ and the comparison reports it. With the correct order the pushed project equals the copy and the test passes as before.

The first half also has a gap, on the sliders of the Expression and Tuning pages. I believe their tests only click, which I still have to confirm against the rest of the tests. A click changes a slider's value once, so a page that pushed whenever the value changed would be indistinguishable from one that pushes when the gesture starts. `SliderResult` separates `started` from `changed` for this reason, and only a drag over several frames shows which of the two a page uses.

Take a key shift of 0 dragged from -12 through 3 to 7. A correct page leaves one snapshot with `key_shift` 0 and a project with 7. A page that pushed on every change would leave three snapshots, the later two holding -12 and 3, so one undo would only step back to 3. Asking for exactly one more push than before the drag catches that.

I could write these checks out in each test, but each one needs a copy of the project, the old push count and a comparison afterwards. Repeating that in every place invites a version that forgets one part. A helper on `PageHarness` that takes the gesture as a function keeps the three together, and the harness already owns both `project` and `pushed`. Each call passes a short description so that a failure names its gesture, because the reported line will be inside the helper.

`Project` has no equality operator, although `TrackData` has one, so the comparison has to choose its fields. I compare the tracks, `key_shift` and `pitch_shift`. The tracks include the notes, the track expression and the groups, which together with the two shifts is what these gestures write. Tempo points and the loop range are left out because none of these gestures has a reason to touch them.

The helper should also insist that the project differs from the copy after the gesture. Otherwise a gesture that pushed a snapshot and then wrote nothing would satisfy both other checks, and an undo step without effect is a defect of its own. The push count is asserted rather than merely expected, since `pushed.back()` on an empty list would be undefined.

The typing case needs some care about what counts as the gesture. The helper's function has to cover clicking into the field, replacing the text, pressing Enter and the frames in which the page handles it. The copy is then taken before the field is touched, so a premature push while the user is still typing would be counted too. The two drags on the Note page need no such care, because `drag` already runs from press to release.

On the Expression page I want one drag on the track and one on a group, because the page has two targets and the snapshot must be right for both. Note 1 goes into a group with id 4 and is the whole selection, so the group row is there. Tension is dragged to 0.75 on the track, then to -0.75 on the group after choosing it. Between them I check that the group is still neutral, and after the second drag that the track's expression has not moved. The choice of the group is made outside the measured gesture, since it is a matter of what the page edits and not of the song.

Exact equality is not safe for every released value. The pointer probably ends on a whole point, and a range of 2 over a track of roughly 200 points makes one point worth about 0.01, so I allow 0.02 for the tension. The pitch shift covers 200 cents, about one cent a point, and gets a tolerance of 2. The key shift is rounded to semitones about four points apart, so 7 can be compared exactly.

The Tuning test drags both sliders in turn on one harness. After the key shift has gone to 7, the pitch shift goes from -50 through 20 to 60, and the second snapshot must hold a key shift of 7 and a pitch shift of 0. That shows the snapshot is fresh for each gesture and not a leftover of the first one. `SliderResult` asks for one undo snapshot when an edit begins, and the harness exists to record such pushes, so I expect the pages to meet all of this as they stand.

@@ -372,6 +372,24 @@
         return ImVec2(r.Min.x + 6.0f + (r.GetWidth() - 12.0f) * static_cast<float>((v - lo) / (hi - lo)),
                       r.GetCenter().y);
     }
+    // Whether two projects agree in what the pages write: the tracks, with their notes, groups and
+    // expression, and the song's two shifts.
+    static bool same_song(const Project& a, const Project& b) {
+        return a.tracks == b.tracks && a.key_shift == b.key_shift && a.pitch_shift == b.pitch_shift;
+    }
+    // Runs one gesture that is meant to change the project and checks its undo step: exactly one
+    // snapshot is pushed, however many frames the gesture lasts, and it holds the project as it
+    // was before. Counting the pushes alone would accept a snapshot taken after the write, which
+    // an undo could not use.
+    void expect_one_undo_step(const char* what, const std::function<void()>& gesture) {
+        const Project before = project;
+        const size_t pushes = pushed.size();
+        gesture();
+        ASSERT_EQ(pushed.size(), pushes + 1) << what;
+        EXPECT_TRUE(same_song(pushed.back(), before)) << what << ": the snapshot is not the state before";
+        // A step that leads back to the very same song would be an empty one.
+        EXPECT_FALSE(same_song(project, before)) << what << ": nothing was changed";
+    }
     // Replaces the field's whole text and leaves it being edited: no Enter is sent, so the caller
     // decides between applying and dropping it. Ctrl must be up before the text arrives, because
     // an ImGui text field takes no characters while it is held.
@@ -500,7 +518,7 @@
     const ImVec2 a = h.slider_point("Glide in (voice)", 100, 0, 500);
     const ImVec2 b = h.slider_point("Glide in (voice)", 250, 0, 500);
     const ImVec2 c = h.slider_point("Glide in (voice)", 400, 0, 500);
-    h.drag(a, {b, c});
+    h.expect_one_undo_step("glide drag", [&] { h.drag(a, {b, c}); });
     // Where it was released (to the point's pixel).
     ASSERT_TRUE(h.note(0).style.glide_in_ms.has_value());
     EXPECT_NEAR(*h.note(0).style.glide_in_ms, 400, 1.0);
@@ -563,7 +581,7 @@
     // The middle of the track stands for 100 % and the left half runs from 10 to 100, so a quarter
     // of the way is 10 + 0.5 * 90 = 55 %. The press at 0.4 and the step at 0.3 pass through other
     // values, which must not add pushes.
-    h.drag(at(0.4), {at(0.3), at(0.25)});
+    h.expect_one_undo_step("consonant duration drag", [&] { h.drag(at(0.4), {at(0.3), at(0.25)}); });
     ASSERT_EQ(h.note(1).style.phonemes.size(), 1u);
     EXPECT_DOUBLE_EQ(h.note(1).style.phonemes[0].len, 0.55);
     EXPECT_DOUBLE_EQ(h.note(1).style.phonemes[0].strength, 1.0);
@@ -618,9 +636,11 @@
     EXPECT_TRUE(h.pushed.empty());
     EXPECT_FALSE(h.state.phoneme_draft.has_value());
     // Accepted: one undo step, the note's phonemes typed by hand.
-    h.type_into("phonemes", "  k AO l ");
-    h.window.key(SDLK_RETURN);
-    h.frames(2);
+    h.expect_one_undo_step("typed phonemes", [&] {
+        h.type_into("phonemes", "  k AO l ");
+        h.window.key(SDLK_RETURN);
+        h.frames(2);
+    });
     EXPECT_EQ(h.pushed.size(), 1u);
     EXPECT_TRUE(h.note(1).ph_manual);
     // The spaces around the typed text are not kept: the note's phonemes read back as "k AO l".
@@ -795,6 +815,26 @@
     EXPECT_FALSE(h.state.expr_edit_group);
 }
 
+TEST(ExpressionPage, ASliderDragIsOneUndoStepOnTheTrackAndOnTheGroup) {
+    PageHarness h(InspectorTab::Expression);
+    h.track().groups = {Group{4, "Chorus", {}}};
+    h.note(1).group = 4;
+    h.selection = {1};
+    h.frames(2);
+    // The value changes in several frames of a drag, so a snapshot taken at every change would
+    // show here. A click changes it only once and cannot tell the two apart.
+    auto at = [&](double v) { return h.slider_point("Tension", v, -1, 1); };
+    h.expect_one_undo_step("track tension drag", [&] { h.drag(at(-0.5), {at(0.25), at(0.75)}); });
+    // One point of the slider's track is worth about 0.01.
+    EXPECT_NEAR(h.track().expr.tension, 0.75, 0.02);
+    EXPECT_TRUE(h.track().groups[0].expr == Expr{});
+    const Expr track_expr = h.track().expr;
+    h.click_at(h.rect("Group: Chorus").GetCenter());
+    h.expect_one_undo_step("group tension drag", [&] { h.drag(at(0.5), {at(-0.25), at(-0.75)}); });
+    EXPECT_NEAR(h.track().groups[0].expr.tension, -0.75, 0.02);
+    EXPECT_TRUE(h.track().expr == track_expr);
+}
+
 TEST(TuningPage, EachSliderWritesOnlyItsOwnField) {
     PageHarness h(InspectorTab::Tuning);
     // 150 cents and 30 semitones are past the slider ends of 100 and 24. Moving one slider must
@@ -816,6 +856,22 @@
     EXPECT_EQ(h.project.key_shift, 30);
     EXPECT_EQ(h.pushed.size(), 2u);
     EXPECT_TRUE(h.edited);
+}
+
+TEST(TuningPage, ASliderDragIsOneUndoStep) {
+    PageHarness h(InspectorTab::Tuning);
+    h.frames(2);
+    auto key = [&](double v) { return h.slider_point("Key shift", v, -24, 24); };
+    auto pitch = [&](double v) { return h.slider_point("Pitch shift", v, -100, 100); };
+    h.expect_one_undo_step("key shift drag", [&] { h.drag(key(-12), {key(3), key(7)}); });
+    // Semitones lie about four points apart, so the released value is exact.
+    EXPECT_EQ(h.project.key_shift, 7);
+    h.expect_one_undo_step("pitch shift drag", [&] { h.drag(pitch(-50), {pitch(20), pitch(60)}); });
+    EXPECT_NEAR(h.project.pitch_shift, 60, 2.0);  // a point is worth about one cent
+    // The second snapshot is a new one: it holds the first drag's result.
+    ASSERT_EQ(h.pushed.size(), 2u);
+    EXPECT_EQ(h.pushed[1].key_shift, 7);
+    EXPECT_EQ(h.pushed[1].pitch_shift, 0);
 }
 
 TEST(TuningPage, ResetOnlyWhenShifted) {
